The DicomFile tests cover reads within small files, but much of what kalep/DicomFile.h promises goes unchecked. Please pin down positions and sizes past 4 GiB, a backward skip that would pass the start, the count of bytes delivered, and the error that tells a refused open or read from the end of the data. Also cover ranged reads by path, and the origin and shared path that values left in the file hold on to. On-demand values depend on these promises, and a break there could mean wrong bytes without any failing test.

The header makes more promises than these tests hold it to. It says that positions and sizes are 64-bit, that a skip back past the start stops at 0, that getBytesRead counts what read() delivered since the last open(), and that readError separates a refused read from the end of the data. It also declares readRange, getSharedPath and getOrigin for values that stay in the file after the data set is read. I want each of these promises checked at least once, without any change to the class itself.

The most dangerous gap is the 64-bit claim. The size test asks getFileSize about a file of 130 bytes, a missing file and an empty path, and all of those sizes fit easily in an int. If an offset were narrowed to 32 bits somewhere on the way to the file, small files would behave perfectly. A large study would then deliver bytes from the wrong place with no error.

A file that really reaches past 4 GiB is the only convincing check for that. Seeking far beyond a small file proves little, because both a correct reader and several broken ones return 0 there. I can build the large file cheaply: truncate extends the fixture's file to exactly 4 GiB, normally as a sparse file, and a stream opened with "ab" appends three letters at the end. The process then writes almost nothing, and TearDown removes the file by the same path.

The choice of 4 GiB matters. Offset 4294967296 narrowed to 32 bits is 0, and the fixture's file starts with the bytes 0, 1, 2. A correct read of four bytes there delivers three, the letters "far", while a narrowed one would deliver four bytes beginning with 0. The two outcomes differ both in count and in content, so the test cannot pass by accident.

The same file serves the other 64-bit paths. After the read the position is 4 GiB plus 3, so skipping back by 4 GiB must land on 3, where the byte is 3. readRange at one byte past 4 GiB must give two bytes, "ar". getFileSize must report INT_MAX, as the header says, and getFileSize64 must report 4294967299. Some file systems refuse such a length, so when truncate fails the test skips with a message. A failure there would say nothing about DicomFile.

For getBytesRead, the buffer test is the natural place, because its steps already mix buffered jumps, reads larger than the buffer and a read that runs off the end. I keep a running total of the delivered counts and compare it after every step. The last two steps show why the meaning matters: {-1, 1} and {8191, 2} add 1 and 2 to the total. A counter that measured buffer refills would move by something quite different.

The step {19990, 20} makes the other half of the point. Only 10 bytes are left in the 20000-byte content, so the total must grow by 10 and not by the 20 requested. Across all twelve steps the total comes to 18566. After the loop I open the file again and expect 0, because the count is defined from the last open(). I use EXPECT_TRUE for that reopen so that the temporary file is still removed if it fails.

readAt gets one more check beside the position check at 20. It uses a stream of its own, so it must not count towards read(), and at that point getBytesRead should still be 0. This is a small addition, but it ties the count to read() and not to every byte taken from the file.

The end of the data and a refused read look the same by return value, since both come up short. At the end of the past-the-end test, two bytes have been delivered in all and readError must be 0. As the counterpart, a missing path must give ENOENT after a failed open, and a directory must leave some error behind. I do not pin the exact errno for the directory, because one system may refuse it at open and another only at the first read; I only require that it is not 0.

The skip test stops after moving to 11 and reading the byte 11. The position is then 12, so skip(-100) would go to -88 if nothing stopped it. With an unsigned position, a careless sum would wrap to a huge offset, and the next read would simply return 0. The header promises 0 instead, so I check tell() and then read a byte. I set the variable to 0xFF first, so that an untouched value cannot pass for the expected 0.

readRange suits a small table better than a run of separate checks. At offset 126 a request for 8 gives 4 bytes, at 130 and beyond it gives none, and a request for 200 from the start gives 130. I also include offset 4294967301 on the small file, which must give 0, whereas a narrowed offset would find byte 5. The content check compares each byte with its offset, so a right count with wrong bytes still fails. A missing and an empty path must give 0 as well.

The origin is the part with the most at stake, because a value left in the file is read long after DicomFile has moved on. Before the first open the identity must be unknown, and an unknown identity must not even match itself. After the open it must be known, have size 130 and agree with the identity of the path, and a Reader from openUnchanged must deliver the last four bytes from 126.

Next I rewrite the file with three bytes. I change the length deliberately: a rewrite of equal length would rest on the modification time, whose resolution varies. The origin taken earlier must now report a change while its recorded size stays 130, and a second open must give a new origin with size 3. The shared path gets a similar check, since it must keep the old text after setPath and after the DicomFile is destroyed.

I considered a helper in the fixture for comparing bytes, but only the readRange table needs a loop, so the loop stays there. The rest needs four standard headers for ENOENT, INT_MAX, the fixed-width integers and shared_ptr, and a fixture comment that names the wider scope. The existing checks all remain as they are. What I rely on is the wording of the headers, so if one of the new checks fails, either the implementation or that wording needs a look.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Checks DicomFile's open, read, seek, skip, readAt and copy against files whose content is known
+// Checks DicomFile's open, read, seek, skip, readAt, readRange and copy, with the byte count, the
+// read error and the origin it reports, against files whose content is known
 // byte by byte. The fixture writes 130 bytes for each test, each equal to its own offset, so a
 // byte read tells where it came from: reading 11 means the position was 11. The path joins the
 // process id and the test's name, which keeps tests running in parallel processes apart, and
@@ -75,6 +80,9 @@
     EXPECT_EQ(file.tell(), 1000);
     EXPECT_EQ(file.read(buffer, 4), 0);
     EXPECT_EQ(file.tell(), 1000);
+    // Only the first read got anything, its two bytes, and running out of data is no error.
+    EXPECT_EQ(file.getBytesRead(), 2);
+    EXPECT_EQ(file.readError(), 0);
 }
 
 // Reads through the file's own buffer: jumps back into bytes already
@@ -98,6 +106,7 @@
     // the end and gets 10 bytes.
     const Step steps[] = {{128, 4},    {0, 132},  {-1, 300},   {10, 8},    {4090, 12}, {-1, 5000},
                           {100, 9000}, {19990, 20}, {3, 1},    {15000, 4096}, {-1, 1}, {8191, 2}};
+    long long total = 0;
     DicomFile file(name.c_str());
     ASSERT_TRUE(file.open());
     for (const Step& step : steps) {
@@ -113,8 +122,43 @@
         got.resize(delivered);
         EXPECT_EQ(got, content.substr(at, delivered));
         EXPECT_EQ(file.tell(), at + delivered);
-    }
+        // The count is of bytes delivered, not of bytes asked for or fetched into the buffer.
+        total += static_cast<long long>(delivered);
+        EXPECT_EQ(file.getBytesRead(), total);
+    }
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.getBytesRead(), 0) << "the count starts anew with every open";
     std::remove(name.c_str());
+}
+
+// Lengthens the fixture's file to 4 GiB, sparse where the file system allows it, and appends three
+// letters. An offset cut to 32 bits would land on the bytes 0, 1, 2 at the start instead.
+TEST_F(DicomFileTest, PositionsPastFourGigabytesReachTheFarBytes) {
+    const std::uint64_t farOffset = std::uint64_t{1} << 32;
+    if (::truncate(path.c_str(), static_cast<off_t>(farOffset)) != 0) {
+        GTEST_SKIP() << "the file system takes no file of 4 GiB";
+    }
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("far", 1, 3, f), 3);
+    ASSERT_EQ(std::fclose(f), 0);
+
+    DicomFile file(path.c_str());
+    ASSERT_TRUE(file.open());
+    file.seek(farOffset);
+    char buffer[4] = {};
+    ASSERT_EQ(file.read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "far");
+    EXPECT_EQ(file.tell(), farOffset + 3);
+    file.skip(-static_cast<std::int64_t>(farOffset));
+    EXPECT_EQ(file.tell(), 3);
+    ASSERT_EQ(file.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 3);
+
+    ASSERT_EQ(DicomFile::readRange(path, buffer, farOffset + 1, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ar");
+    EXPECT_EQ(kalep::getFileSize(path.c_str()), INT_MAX);
+    EXPECT_EQ(kalep::getFileSize64(path.c_str()), farOffset + 3);
 }
 
 TEST_F(DicomFileTest, SkipMovesRelativeBothWays) {
@@ -128,6 +172,13 @@
     unsigned char byte = 0;
     ASSERT_EQ(file.read(&byte, 1), 1);
     EXPECT_EQ(byte, 11);
+
+    // From 12, a move back by 100 stops at the start.
+    file.skip(-100);
+    EXPECT_EQ(file.tell(), 0);
+    byte = 0xFF;
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_F(DicomFileTest, ReadAtLeavesMemberStreamAndPositionAlone) {
@@ -144,12 +195,32 @@
     EXPECT_EQ(file.readAt(buffer, 126, 8), 4);
     EXPECT_EQ(buffer[3], 129);
     EXPECT_EQ(file.tell(), 20);
+    EXPECT_EQ(file.getBytesRead(), 0) << "only read() counts";
     // Byte 20 shows that the stream itself was not moved, which tell() alone could not prove.
     ASSERT_EQ(file.read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 20);
 
     EXPECT_EQ(DicomFile().readAt(buffer, 0, 8), 0) << "empty path";
     EXPECT_EQ(DicomFile((path + ".missing").c_str()).readAt(buffer, 0, 8), 0);
+}
+
+TEST_F(DicomFileTest, ReadRangeDeliversWhatTheFileHoldsAtTheOffset) {
+    struct Range {
+        std::uint64_t offset;
+        std::size_t length;
+        std::size_t expected;
+    };
+    // The last offset is 5 when cut to 32 bits, where the file does hold bytes.
+    const Range ranges[] = {{0, 200, 130}, {100, 8, 8},  {126, 8, 4},
+                            {130, 8, 0},   {1000, 8, 0}, {(std::uint64_t{1} << 32) + 5, 8, 0}};
+    unsigned char buffer[200] = {};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset) + " length " + std::to_string(range.length));
+        ASSERT_EQ(DicomFile::readRange(path, buffer, range.offset, range.length), range.expected);
+        for (std::size_t i = 0; i < range.expected; ++i) EXPECT_EQ(buffer[i], range.offset + i);
+    }
+    EXPECT_EQ(DicomFile::readRange(path + ".missing", buffer, 0, 8), 0);
+    EXPECT_EQ(DicomFile::readRange(std::string(), buffer, 0, 8), 0) << "empty path";
 }
 
 TEST_F(DicomFileTest, CopyHasSamePathAndIsClosedAtZero) {
@@ -186,7 +257,60 @@
     EXPECT_FALSE(file.open());
 }
 
+TEST_F(DicomFileTest, ReadErrorTellsARefusalFromTheEndOfTheData) {
+    DicomFile missing((path + ".missing").c_str());
+    EXPECT_FALSE(missing.open());
+    EXPECT_EQ(missing.readError(), ENOENT);
+
+    // A directory may be refused at open or only at the first read; either way an error stays.
+    DicomFile directory(::testing::TempDir().c_str());
+    char buffer[4] = {};
+    if (directory.open()) {
+        EXPECT_EQ(directory.read(buffer, 4), 0);
+    }
+    EXPECT_NE(directory.readError(), 0);
+}
+
+// Rewrites the fixture's file with another length, so that the change shows in the size and does
+// not depend on how finely the file system keeps modification times.
+TEST_F(DicomFileTest, OriginHoldsTheIdentityOfTheLastOpen) {
+    DicomFile file(path.c_str());
+    const std::shared_ptr<const kalep::FileOrigin> before = file.getOrigin();
+    EXPECT_EQ(before->getPath(), path);
+    EXPECT_FALSE(before->getIdentity().known);
+    EXPECT_FALSE(before->getIdentity().sameAs(before->getIdentity())) << "unknown matches nothing";
+
+    ASSERT_TRUE(file.open());
+    const std::shared_ptr<const kalep::FileOrigin> first = file.getOrigin();
+    EXPECT_TRUE(first->getIdentity().known);
+    EXPECT_EQ(first->getIdentity().size, 130);
+    EXPECT_TRUE(first->getIdentity().sameAs(kalep::FileIdentity::ofPath(path)));
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(first->openUnchanged().readAt(buffer, 126, 8), 4);
+    EXPECT_EQ(buffer[3], 129);
+
+    ByteBuilder().zeros(3).writeFile(path);
+    EXPECT_FALSE(first->isUnchanged());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.getOrigin()->getIdentity().size, 3);
+    EXPECT_TRUE(file.getOrigin()->isUnchanged());
+    EXPECT_EQ(first->getIdentity().size, 130) << "an origin handed out earlier stays as it was";
+}
+
+TEST_F(DicomFileTest, SharedPathOutlivesSetPathAndTheFile) {
+    std::shared_ptr<const std::string> shared;
+    {
+        DicomFile file(path.c_str());
+        shared = file.getSharedPath();
+        file.setPath((path + ".missing").c_str());
+        EXPECT_EQ(*file.getSharedPath(), path + ".missing");
+    }
+    EXPECT_EQ(*shared, path);
+}
+
 TEST_F(DicomFileTest, GetFileSizeOfFileAndOfMissingFile) {
+    EXPECT_EQ(kalep::getFileSize64(path.c_str()), 130);
+    EXPECT_EQ(kalep::getFileSize64((path + ".missing").c_str()), 0);
     EXPECT_EQ(kalep::getFileSize(path.c_str()), 130);
     EXPECT_EQ(kalep::getFileSize((path + ".missing").c_str()), 0);
     EXPECT_EQ(kalep::getFileSize(""), 0);
